The math tests for interpolation, wrapping, angle differences, easing and rotations rest largely on small sets of hand-picked inputs. The rules they stand for hold over whole ranges: wrapped values stay in range and keep their phase, lerps meet both ends exactly, angle differences take the shortest way from any start, slerp turns at a steady rate. A regression between the chosen points would pass unnoticed. Please have the tests check these rules across spans of inputs, and follow repeated steps toward a target until it is reached. The existing checks stay as they are.

Most of the scalar tests here share one shape: a vector of Case3 rows worked out by hand, with one expected number per row. The PingPong, DeltaAngle and MoveTowards tests all open with such a table. That is good for readable examples, but each row pins one point. The functions themselves promise rules about ranges, and a rule about a range can break between two rows without any row noticing.

The cause is the form of the check more than a missing row. A row can say that PingPong(1, 2) is 1, but it cannot say that the result stays between 0 and length for any t. I could keep appending rows, but each would need its answer worked out by hand and would still pin just one more point. A loop that checks the rule itself covers many points, and no expected values have to be copied from the implementation.

So I keep the tables as worked examples and put a property check beside them. I do not compute the expected value with a second copy of the formula, because that would mostly test that I can write the same code twice. Each sweep relies on something independent of the formula: a bound, a symmetry, a period, or a known composition of simpler turns.

Two of the sweeps need the same statement, that a difference is a whole number of periods. Repeat(t, length) must differ from t by whole lengths, and DeltaAngle must differ from b - a by whole turns. I put that into one helper, ExpectWholeMultiple, which rounds the quotient to the nearest integer and compares. Its default tolerance of 1e-3 leaves room for float rounding at differences around 1000, while staying far below the smallest period I use, which is 0.7.

For interpolation the interesting property is exactness at the ends. With a = 1e8 and b = 1, the naive a + (b - a) * t at t = 1 gives 0 in float, because 1 - 1e8 rounds to -1e8. The helpers go through std::lerp, which returns exactly 1 there, and the header promises exact ends. I compare with EXPECT_EQ, since a tolerance would blur that promise. The clamped version must also return the ends for t outside the unit interval, so I use t = -3 and t = 7. A round trip through InverseLerp then covers the inside of the range, including a descending one.

For Repeat I sweep t from -1000 to 1000 for four lengths and check the half-open range and the phase together. Either check alone is weak: returning 0 always would satisfy the range, and returning t unchanged would satisfy the phase. The upper bound gets its own check with the largest float below length, which is already in range and must come back unchanged. The negative of length must wrap to 0, which also holds if the result is negative zero, since the two compare equal.

PingPong is a triangle wave, as the comment on its table says, so I use the wave's symmetries. It is even, it repeats after 2 * length, and half a period later it sits at length minus its present value. That last relation is the strongest, because it ties the rising half to the falling half. With length 2 and t = 0.5 the value is 0.5, and at t = 2.5 it must be 1.5.

For DeltaAngle the bound is open at -180 and closed at 180, so I want to test it exactly. I step a by 97.5 and b by 61.25, which keeps every angle a multiple of a quarter degree and therefore exact in float. The grid does reach the awkward case: a = -525 and b = 15 differ by 540, which reduces to 180. Swapping the two gives -540, which also reduces to 180 and not to -180. The swap check therefore expects a flipped sign except at exactly half a turn. LerpAngle is checked on the same pairs, because its path is defined by that difference.

MoveTowards is used in steps, with each result fed into the next call, yet a row such as {0, 10, 3, 3} makes a single call and stops. From 0 toward 10 with a step of 3, that row only confirms the first position, 3. The walk I want confirms 3, 6, 9, 10 and 10 again, so it also shows that the last step is shortened and that the value then rests on the target. I include a descending walk, a zero step that stays put, and a negative step with the target below, where 10 goes to 12 and then 14.

The vector form of MoveTowards gets the same treatment through Distance. The point (3, 4, 0) is 5 away from the origin, so steps of 2 must leave 3, then 1, then 0, and then still 0. Measuring the remaining distance is enough to show a straight path: if the sum of the steps so far plus the distance left is still 5, the point has not strayed to the side.

The point of SmoothStep is that it eases, meaning the slope is zero at both ends. A few values in the middle do not show that well. At t = 0.01 the polynomial 3t^2 - 2t^3 gives 0.000298, where a straight line would give 0.01, so I pin that value and its mirror 0.999702 at 0.99. On the range from -3 to 5 I also check that the value keeps rising and that mirrored t values add up to 2, twice the middle of the range.

For rotations I compare whole rotations by where they send the basis vectors, using the existing ExpectSameRotation, because q and -q are the same rotation. Euler must equal the product of the Y, X and Z turns in that order, with the last one applied standing leftmost. Whole extra turns in pitch and yaw must change nothing. This rests on AngleAxis being right, which its own known-answer cases probably establish well enough.

Slerp between 20 and 140 degrees about one tilted axis has a simple exact answer, 20 + 120 * t about the same axis, which pins constant speed. Negating either input must not change the path, or the interpolation would go the long way round, and swapping the ends must mirror t. LookRotation is checked by building a rotation from pitch and yaw without roll, taking its forward vector, and asking for the rotation back. I stop at 75 degrees of pitch, because straight up or down makes the roll arbitrary. Leaning up along forward must not matter either, since it leaves the part of up perpendicular to forward unchanged.

The main risk is a check that is stricter than the functions promise, so exact comparisons stay where the arithmetic is exact or the standard library guarantees the result, and everything else gets a small tolerance. The vector step, Euler, Slerp and LookRotation bodies live in another source file, so there I assert only what the header documents. Nothing new has to be included: std::round and std::nextafter come from cmath, and the rest is GoogleTest, GLM and the math header itself. Sweep failures carry the inputs in a trace or message, so a broken point can be found without a debugger.

@@ -32,6 +32,12 @@
     }
 }
 
+// `difference` is a whole number of periods, give or take float rounding.
+void ExpectWholeMultiple(float difference, float period, float tolerance = 1e-3f) {
+    const float nearest = std::round(difference / period) * period;
+    EXPECT_NEAR(difference, nearest, tolerance) << "period " << period;
+}
+
 TEST(Math, LerpClampsTAndLerpUnclampedExtrapolates) {
     // a + (b - a) * t by hand.
     const std::vector<Case3> clamped = {
@@ -56,6 +62,29 @@
     };
     for (const Case3& c : cases) {
         EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(Math, LerpHitsBothEndsExactly) {
+    // 1 - 1e8 rounds to -1e8 in float, so a naive a + (b - a) * t would give 0 instead of 1 at
+    // the end of the first range.
+    const std::vector<Vector2> ranges = {{1e8f, 1}, {1, 1e8f}, {0.1f, 0.7f}, {-0.3f, 1e6f}};
+    for (const Vector2 range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.x << " to " << range.y);
+        EXPECT_EQ(LerpUnclamped(range.x, range.y, 0.0f), range.x);
+        EXPECT_EQ(LerpUnclamped(range.x, range.y, 1.0f), range.y);
+        EXPECT_EQ(Lerp(range.x, range.y, -3.0f), range.x);
+        EXPECT_EQ(Lerp(range.x, range.y, 7.0f), range.y);
+    }
+}
+
+TEST(Math, InverseLerpUndoesLerp) {
+    const std::vector<Vector2> ranges = {{0, 10}, {10, 0}, {-4, 4}, {0.1f, 0.7f}, {-250, 750}};
+    for (const Vector2 range : ranges) {
+        for (float t = 0; t <= 1; t += 0.0625f) {
+            EXPECT_NEAR(InverseLerp(range.x, range.y, Lerp(range.x, range.y, t)), t, 1e-5f)
+                << range.x << " to " << range.y;
+        }
     }
 }
 
@@ -91,6 +120,22 @@
     EXPECT_THROW(Repeat(1.0f, NAN), std::invalid_argument);
 }
 
+TEST(Math, RepeatStaysInRangeAndKeepsThePhase) {
+    for (const float length : {0.7f, 1.0f, 3.0f, 360.0f}) {
+        for (float t = -1000; t <= 1000; t += 17.3f) {
+            SCOPED_TRACE(::testing::Message() << t << " in " << length);
+            const float wrapped = Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LT(wrapped, length);
+            ExpectWholeMultiple(t - wrapped, length);
+        }
+        // The last float below length is already in range and must come back unchanged.
+        const float below = std::nextafter(length, 0.0f);
+        EXPECT_EQ(Repeat(below, length), below) << length;
+        EXPECT_EQ(Repeat(-length, length), 0.0f) << length;
+    }
+}
+
 TEST(Math, PingPongBouncesBetweenZeroAndLength) {
     // Triangle wave with period 2 * length: rises 0..length, then falls back.
     const std::vector<Case3> cases = {
@@ -101,6 +146,21 @@
         EXPECT_FLOAT_EQ(PingPong(c.a, c.b), c.expected) << c.a << " " << c.b;
     }
     EXPECT_THROW(PingPong(1.0f, -2.0f), std::invalid_argument);
+}
+
+TEST(Math, PingPongIsAnEvenPeriodicWaveWithinItsRange) {
+    for (const float length : {0.5f, 2.0f, 7.0f}) {
+        for (float t = -20; t <= 20; t += 0.37f) {
+            SCOPED_TRACE(::testing::Message() << t << " in " << length);
+            const float value = PingPong(t, length);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, length);
+            EXPECT_NEAR(PingPong(-t, length), value, 1e-4f);
+            EXPECT_NEAR(PingPong(t + 2 * length, length), value, 1e-4f);
+            // Half a period on, the wave is as far below the top as it was above zero.
+            EXPECT_NEAR(PingPong(t + length, length), length - value, 1e-4f);
+        }
+    }
 }
 
 TEST(Math, DeltaAngleIsTheShortestSignedDifference) {
@@ -126,6 +186,25 @@
     }
 }
 
+TEST(Math, AnglesTakeTheShortestTurnFromAnyStart) {
+    // Multiples of a quarter degree are exact in float, so the bounds can be checked exactly.
+    for (float a = -720; a <= 720; a += 97.5f) {
+        for (float b = -720; b <= 720; b += 61.25f) {
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            const float delta = DeltaAngle(a, b);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            ExpectWholeMultiple(b - a - delta, 360.0f);
+            // Swapping the angles flips the sign, except that half a turn is +180 both ways.
+            EXPECT_EQ(DeltaAngle(b, a), delta == 180.0f ? 180.0f : -delta);
+            // LerpAngle follows that turn: from a, through its middle, to b or a whole turn off b.
+            EXPECT_EQ(LerpAngle(a, b, 0.0f), a);
+            EXPECT_NEAR(DeltaAngle(a, LerpAngle(a, b, 0.5f)), delta / 2, 1e-3f);
+            ExpectWholeMultiple(LerpAngle(a, b, 1.0f) - b, 360.0f);
+        }
+    }
+}
+
 TEST(Math, MoveTowardsStepsWithoutOvershooting) {
     const std::vector<Case3> cases = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {5, -5, 2, 3},
@@ -133,6 +212,34 @@
     };
     for (const Case3& c : cases) {
         EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(Math, MoveTowardsWalksToTheTargetAndStaysThere) {
+    struct Case {
+        float start, target, maxDelta;
+        std::vector<float> positions;
+    };
+    // Every call starts from the position that the previous one returned.
+    const std::vector<Case> cases = {
+        {0, 10, 3, {3, 6, 9, 10, 10}},
+        {5, -5, 4, {1, -3, -5, -5}},
+        {-1, 1, 0.5f, {-0.5f, 0, 0.5f, 1, 1}},
+        {2, 8, 0, {2, 2}},     // a zero step stays put
+        {10, 0, -2, {12, 14}}, // a negative step leaves a target that lies below
+    };
+    for (const Case& c : cases) {
+        float current = c.start;
+        for (const float expected : c.positions) {
+            current = MoveTowards(current, c.target, c.maxDelta);
+            EXPECT_FLOAT_EQ(current, expected) << c.start << " " << c.target << " " << c.maxDelta;
+        }
+    }
+    // (3, 4, 0) is 5 away, so steps of 2 leave 3, 1 and then nothing to go.
+    Vector3 position(0);
+    for (const float left : {3.0f, 1.0f, 0.0f, 0.0f}) {
+        position = MoveTowards(position, Vector3(3, 4, 0), 2.0f);
+        EXPECT_NEAR(Distance(position, Vector3(3, 4, 0)), left, 1e-5f);
     }
 }
 
@@ -147,6 +254,22 @@
         EXPECT_NEAR(SmoothStep(c.a, c.b, c.c), c.expected, 1e-5f)
             << c.a << " " << c.b << " " << c.c;
     }
+}
+
+TEST(Math, SmoothStepIsFlatAtTheEndsRisingAndSymmetric) {
+    // 3t^2 - 2t^3 at t = 0.01 is 0.0003 - 0.000002, where a straight line would give 0.01.
+    EXPECT_NEAR(SmoothStep(0, 1, 0.01f), 0.000298f, 1e-6f);
+    EXPECT_NEAR(SmoothStep(0, 1, 0.99f), 0.999702f, 1e-6f);
+    float previous = SmoothStep(-3, 5, 0);
+    EXPECT_EQ(previous, -3.0f);
+    for (float t = 0.0625f; t <= 1; t += 0.0625f) {
+        const float value = SmoothStep(-3, 5, t);
+        EXPECT_GT(value, previous) << t;
+        // Mirroring t about 0.5 mirrors the value about the middle of the range, which is 1.
+        EXPECT_NEAR(value + SmoothStep(-3, 5, 1 - t), 2.0f, 1e-5f) << t;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 5.0f);
 }
 
 TEST(Math, ApproximatelyToleratesRoundingOnly) {
@@ -236,6 +359,22 @@
     }
 }
 
+TEST(Math, EulerIsTheProductOfTheThreeAxisTurns) {
+    // The turn applied last stands leftmost in a quaternion product: Y after X after Z.
+    for (float x = -170; x <= 170; x += 34) {
+        for (float y = -160; y <= 160; y += 40) {
+            for (float z = -150; z <= 150; z += 50) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                const Quaternion product = AngleAxis(y, kVectorUp) * AngleAxis(x, kVectorRight) *
+                                           AngleAxis(z, kVectorForward);
+                ExpectSameRotation(Euler({x, y, z}), product);
+                // Whole extra turns end in the same place.
+                ExpectSameRotation(Euler({x + 360, y - 360, z}), product);
+            }
+        }
+    }
+}
+
 TEST(Math, EulerAnglesReadsBackKnownRotations) {
     struct Case {
         Quaternion rotation;
@@ -309,6 +448,22 @@
                        AngleAxis(180, kVectorUp));
     const Quaternion result = Slerp(AngleAxis(10, kVectorRight), AngleAxis(80, kVectorUp), 0.3f);
     EXPECT_NEAR(glm::length(result), 1.0f, 1e-6f);
+}
+
+TEST(Math, SlerpTurnsAtConstantSpeedWhateverTheSignOfTheInputs) {
+    // From 20 to 140 about one axis is a turn of 120, of which t covers 120 * t.
+    const Vector3 axis(1, 2, -2);
+    const Quaternion from = AngleAxis(20, axis);
+    const Quaternion to = AngleAxis(140, axis);
+    for (float t = 0; t <= 1; t += 0.125f) {
+        SCOPED_TRACE(t);
+        const Quaternion expected = AngleAxis(20 + 120 * t, axis);
+        ExpectSameRotation(Slerp(from, to, t), expected);
+        ExpectSameRotation(Slerp(to, from, 1 - t), expected);
+        // A negated quaternion is the same rotation and must not send the path the long way.
+        ExpectSameRotation(Slerp(from, -to, t), expected);
+        ExpectSameRotation(Slerp(-from, to, t), expected);
+    }
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUpright) {
@@ -345,5 +500,20 @@
     }
 }
 
+TEST(Math, LookRotationRecoversPitchAndYaw) {
+    // Pitch and yaw without roll keep the right axis level, so +Y is as close to up as it can be.
+    for (float pitch = -75; pitch <= 75; pitch += 25) {
+        for (float yaw = -180; yaw < 180; yaw += 30) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            const Quaternion expected = Euler({pitch, yaw, 0.0f});
+            const Vector3 forward = expected * kVectorForward;
+            ExpectSameRotation(LookRotation(forward), expected);
+            ExpectSameRotation(LookRotation(forward * 20.0f, Vector3(0, 4, 0)), expected);
+            // Leaning up along forward leaves its part perpendicular to forward unchanged.
+            ExpectSameRotation(LookRotation(forward, kVectorUp + forward * 0.5f), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace pulley
